Calls that may hang run through bounded_handle, yet its own promises are hardly checked here. One test makes calls time out and looks only at the device limit. Nothing on the handle alone shows that a call in time passes on its result, that a handle whose call is still out refuses a second one, that it comes back unharmed, or that one given up meanwhile is closed when the call returns. That test also waits without limit, so a lost call would stall the run instead of failing. Please cover these cases and bound that wait.

The test WhereCallsStandStillNoFurtherDeviceIsOpened is where bounded_handle is used directly. It fills a vector with kMaxAlsaCalls handles, blocks one call on each through a shared future, expects -ETIMEDOUT from each, and then checks that open_playback_pcm answers -EAGAIN. After the promise is set it waits and expects the open to succeed. This proves the limit on calls that stand still. It says little about the handle itself.

The handle promises more than that. I know from its header that a call gives its own result when it returns in time, that it answers -ENODEV while an earlier call has not returned, and that a handle freed meanwhile is closed when the call returns. The sink relies on all of this when a sound server hangs. If one of these promises broke, a test through the whole sink would probably fail too, but it would not point at the handle.

The second weakness is the wait at the end of that test. The loop runs while handles.back().is_away() holds or running_alsa_calls() is above zero, and it has no limit. If a call were lost, either condition could stay true for good. The test would then hang until something outside kills the run, and no expectation would name the fault. For a test about calls that do not return, that is the wrong way to fail.

The loop also asks only the last handle whether it is back. The count of running calls does not make up for the others, because the thread lowers the count before it stores the result. A count of zero therefore means that every call has finished its work, not that every handle has been returned. I want each of the kMaxAlsaCalls handles asked in turn, and the count checked as well, since the later open depends on it.

I could check these promises through the sink with injected faults, but there a fault carries a duration, and the sink adds its own decisions about closing and reopening. I prefer a call that stands still until the test releases it. With a patience of 0ms such a call always ends in -ETIMEDOUT, however slow the machine is, and it returns exactly when the test wants. No check then depends on a guessed duration.

The existing test already has this mechanism in its promise and its wait lambda. Copying both into the new tests would repeat them, so I move them into a small class, Gate. Its hold() gives the blocking call, and open() releases every call made from it. Each call owns a copy of the shared future. Gate needs no destructor of its own: a promise that is destroyed unset makes its shared state ready, so even a test that stops early leaves no thread blocked.

For the handle type I do not want a real PCM in the new cases. bounded_handle only requires a std::unique_ptr, so counted_ptr points at an std::atomic<int>, and its deleter CountClose adds one to it. The counter is at once the handle and the record of how often it was closed. It has to be atomic, because in one case the close happens on the thread of the call while the test reads the count. That is why <atomic> comes in, and <memory> for the pointer.

The first new case stays within the patience. A call on an empty handle stores a pointer to closes and returns 7, so call() must give 7 and get() must give &closes. A second call sleeps 50ms and returns -EPIPE. That is well inside the default patience of one second, so the result must be -EPIPE and not -ETIMEDOUT, and the handle must still be there. A third call empties the handle, after which get() is null and closes is 1.

The second case follows a late call. After -ETIMEDOUT the handle is away, so get() and take() both give null. Another call must answer -ENODEV without running its function, and the flag has_run shows that. Once the gate opens, the handle comes back and accepts a call again. take() then hands over the same pointer, and closes is still 0. This pins down that a timeout only lends the handle out and never closes it.

The third case gives up the handle with reset() while its call is still blocked. At that moment closes must be 0, because the call still uses the handle. The bounded_handle itself is free at once: is_away() is false, and a new call on it returns 0. Only after the gate opens may closes become 1. A close on the loop's side before the call returns would show up in the first of these checks, and a leaked handle in the last.

The waits all need the same shape, so comes_true polls a condition every millisecond and returns false after ten seconds. Ten seconds is generous for a thread that only has to wake up, and a wait that succeeds ends as soon as the condition holds. In the existing test a handle that never came back would today keep the while loop turning forever. With comes_true the same fault gives a failed expectation on that handle, and the test comes to an end.

The existing test gains two checks while handles are blocked. Each handle is asked for a second call and must answer -ENODEV; today nobody asks. The number of running calls must be at least kMaxAlsaCalls. I use at least and not exactly, because the counter belongs to the whole process, and a call that hung in an earlier test may still be finishing. An exact number could then fail although nothing is wrong.

The checks that are there now stay: -ETIMEDOUT for each handle, -EAGAIN from open_playback_pcm while the calls stand still, and 0 after they have returned. Before that last open I assert, rather than expect, that the count has reached zero. If it has not, the result of the open says nothing useful. The order also fits the handle, since a handle that is back has already lowered the count.

One path remains without a check: the -EAGAIN that bounded_handle itself returns when no thread can be started. Provoking that would mean exhausting the process's threads, which would disturb every other test in the run. The opening comment describes what the tests cover, so it has to mention the handle's own checks too. Nothing in the program changes, and the new cases need neither a card nor an event loop.

@@ -4,12 +4,13 @@
  * collect volume and mute reports, and run the one-shot on_report_ hook. The card's counters and
  * stream state show which calls the sink made. GetEnvItemByName answers the sink's configuration
  * lookups from g_items. Injected failures and hanging calls show how the sink treats a PCM or
- * mixer whose call does not return, and other tests cover output-path reading, announced quality
- * and volume mapping.
+ * mixer whose call does not return. The bounded handle that holds such calls to a time is checked
+ * on its own too, and other tests cover output-path reading, announced quality and volume mapping.
  */
 #include "media/sink/alsa/alsa_audio_sink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,6 +60,42 @@
 // The format every open here asks for unless a test says otherwise.
 constexpr nuv_audio_format kCd = {44100, 2, NUV_AUDIO_SAMPLE_FORMAT_16_BIT};
 constexpr size_t kFrame = 4;  // bytes of a CD frame
+
+// Lets calls on bounded handles stand still until it is opened, once.
+class Gate {
+  public:
+    void open() { opened_.set_value(); }
+    // A call that returns 0 when the gate is open. It may outlive the gate.
+    auto hold() const {
+        return [passage = passage_](const auto& /*handle*/) {
+            passage.wait();
+            return 0;
+        };
+    }
+
+  private:
+    std::promise<void> opened_;
+    const std::shared_future<void> passage_ = opened_.get_future().share();
+};
+
+// Waits for what another thread does; false when it has not come about within ten seconds.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A handle that is nothing but the count of its own closes.
+struct CountClose {
+    void operator()(std::atomic<int>* closes) const { closes->fetch_add(1); }
+};
+using counted_ptr = std::unique_ptr<std::atomic<int>, CountClose>;
 
 class AudioSinkTest : public LoopTest {
   protected:
@@ -349,27 +387,26 @@
 
 TEST_F(AudioSinkTest, WhereCallsStandStillNoFurtherDeviceIsOpened) {
     make_card();
-    std::promise<void> end;
-    // One handle per allowed ALSA call; each call below blocks on the shared future until the
-    // promise is set.
+    Gate gate;
+    // One handle per allowed ALSA call; each call below blocks until the gate is opened.
     std::vector<bounded_handle<pcm_ptr>> handles(kMaxAlsaCalls);
-    const auto wait = [ended = end.get_future().share()](const pcm_ptr& /*pcm*/) {
-        ended.wait();
-        return 0;
-    };
     for (bounded_handle<pcm_ptr>& handle : handles) {
         // With a timeout of 0 ms each call answers -ETIMEDOUT while it keeps running, so all
         // kMaxAlsaCalls slots stay taken.
-        EXPECT_EQ(handle.call(wait, 0ms), -ETIMEDOUT);
-    }
+        EXPECT_EQ(handle.call(gate.hold(), 0ms), -ETIMEDOUT);
+        EXPECT_EQ(handle.call(gate.hold(), 0ms), -ENODEV) << "one call at a time";
+    }
+    // A call that hung in an earlier test may still be counted as well.
+    EXPECT_GE(running_alsa_calls().load(), kMaxAlsaCalls);
     pcm_ptr pcm;
     // With every slot taken, opening a device is refused with -EAGAIN.
     EXPECT_EQ(open_playback_pcm(pcm, "default"), -EAGAIN);
-    end.set_value();
-    // Waits until the last handle's call has come back and no ALSA call is counted as running.
-    while (handles.back().is_away() || running_alsa_calls() > 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    gate.open();
+    // Waits until each handle has come back and no ALSA call is counted as running.
+    for (bounded_handle<pcm_ptr>& handle : handles) {
+        EXPECT_TRUE(comes_true([&] { return !handle.is_away(); }));
+    }
+    ASSERT_TRUE(comes_true([] { return running_alsa_calls() == 0; }));
     EXPECT_EQ(open_playback_pcm(pcm, "default"), 0);
 }
 
@@ -603,6 +640,66 @@
     EXPECT_FALSE(service_record_read().output);
 }
 
+TEST(BoundedHandleTest, CallInTimeGivesItsResultAndMayFillOrEmptyTheHandle) {
+    std::atomic<int> closes{0};
+    bounded_handle<counted_ptr> handle;
+    const auto fill = [&](counted_ptr& empty) {
+        empty.reset(&closes);
+        return 7;
+    };
+    EXPECT_EQ(handle.call(fill), 7);
+    EXPECT_EQ(handle.get(), &closes);
+    const auto fail_slowly = [](const counted_ptr& /*handle*/) {
+        std::this_thread::sleep_for(50ms);
+        return -EPIPE;
+    };
+    EXPECT_EQ(handle.call(fail_slowly), -EPIPE) << "slow, but within the patience";
+    EXPECT_EQ(handle.get(), &closes) << "a failed call keeps the handle";
+    const auto empty = [](counted_ptr& full) {
+        full.reset();
+        return 0;
+    };
+    EXPECT_EQ(handle.call(empty), 0);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(closes.load(), 1);
+}
+
+TEST(BoundedHandleTest, HandleOfALateCallIsBackUnharmedOnceTheCallReturns) {
+    std::atomic<int> closes{0};
+    bounded_handle<counted_ptr> handle{counted_ptr(&closes)};
+    Gate gate;
+    EXPECT_EQ(handle.call(gate.hold(), 0ms), -ETIMEDOUT);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(handle.take().get(), nullptr);
+    bool has_run = false;
+    const auto note = [&](const counted_ptr& /*handle*/) {
+        has_run = true;
+        return 0;
+    };
+    EXPECT_EQ(handle.call(note), -ENODEV);
+    EXPECT_FALSE(has_run);
+    gate.open();
+    ASSERT_TRUE(comes_true([&] { return !handle.is_away(); }));
+    EXPECT_EQ(handle.call(note), 0);
+    EXPECT_TRUE(has_run);
+    const counted_ptr taken = handle.take();
+    EXPECT_EQ(taken.get(), &closes);
+    EXPECT_EQ(closes.load(), 0) << "it was lent, not closed";
+}
+
+TEST(BoundedHandleTest, HandleGivenUpDuringACallIsClosedWhenTheCallReturns) {
+    std::atomic<int> closes{0};
+    bounded_handle<counted_ptr> handle{counted_ptr(&closes)};
+    Gate gate;
+    ASSERT_EQ(handle.call(gate.hold(), 0ms), -ETIMEDOUT);
+    handle.reset();
+    EXPECT_FALSE(handle.is_away());
+    EXPECT_EQ(handle.call([](const counted_ptr& /*handle*/) { return 0; }), 0);
+    EXPECT_EQ(closes.load(), 0) << "the late call still uses it";
+    gate.open();
+    EXPECT_TRUE(comes_true([&] { return closes == 1; }));
+}
+
 TEST(OutputPathTest, LayersAreReadFromWhatAlsaTells) {
     // Builds one layer in the form of alsa-lib's PCM dump: its name, then its setup with format,
     // channels, rates and msbits.
